The history writer can delete a stored test, and it can leave the tests it stores waiting for the class server. Its tests exercise neither. A delete that took the wrong test, left stale bests or fact summaries behind, or failed silently while another program holds the file would go unnoticed. So would a test that reaches the outbox unasked, twice or not at all after waiting out a lock. We want both behaviours pinned down, including under a lock, and the outbox also across restarts of the program, with every existing check kept.

The comment at the top of the file lists what it pins down: tests stored whole before the writer goes away, the file opened only when asked, and a failure told once. The slots follow that list, ending with the pending file and the retry tickets. None of them is about deleting a test or about the class server's outbox. Yet THistoryWriter declares Delete with a `deleted` signal, and SetSendToServer, which decides whether each stored test then waits in the outbox.

Both matter more than an ordinary untested setter. A delete is the only thing the writer does that destroys the user's data, and the outbox decides what leaves the machine. If either went wrong, the window would still look normal, because the work happens on another thread and only a signal comes back.

I want to test these through the writer and then read the result with a separate THistory on the same file. Most of the existing tests of the writer end that way, and it checks what actually reached the disk. Asserting only on the `deleted` signal would show that the writer says it deleted something, not that it deleted the right test.

For the delete itself I store three tests whose answers take 900, 400 and 700 ms, two answers each, and remove different ones in data rows: the oldest, the one in the middle, the newest, and two at once. The position matters because the fact summaries are fed in time order, so removing the oldest test is a different case from removing the newest. Each row checks the signals, the remaining tests with their answers, and the count kept for the setup.

With the test at 400 ms removed, the only fact, 3 + 4, must be left with the times 900, 900, 700, 700. While all three tests are stored there are six answers, and the summary keeps only the newest five, so one of the 900 ms answers is not in it. A delete that merely dropped entries from the summary would end with 900, 700, 700. The expected list of four therefore catches a summary that is not folded again from the stored answers.

Before reading the summary I call FoldFacts with the same 2500 ms threshold. The declared contract is that it brings the summary up to date and returns whether it succeeded. Whether a delete refolds at once or leaves that to the next fold is probably an internal choice of the history, and this test should not freeze it. What it must freeze is that the answers of a deleted test are gone from the result.

The bests need a case of their own. I store tests at 900, 400 and 600 ms per answer: the third is behind the second, so neither its median nor its whole time is a new best. Then I delete the 400 ms test and store one at 500 ms. Among what remains, 900 and 600, it must be told as a new best in both, and Bests must give a median of 500 and a whole time of 1000. I leave the accuracy flag alone, because all these tests are entirely right and the case is about times.

I hand over that delete and the following store without waiting in between. This also pins that the writer works in the order it was asked: if the store ran first, the 400 ms test would still be there and the flags would be false.

The lock case uses the TLock helper the file already has, with a busy timeout of 50 ms. Under the lock I hand over one new test and one delete. The delete must come back with ok false and a reason, and nothing may be stored yet. I only require the reason to be non-empty, since its wording belongs to the database. Once the lock is gone, the waiting test is stored by the writer's own next try, but the delete must not happen late: the user was told it failed. Only a second request removes the test.

For the outbox there are two moments at which the switch can be set: before the writer's thread runs, and while it is already at work. The header says the flag lives on the thread once that runs, so these are probably two code paths. One test flips the switch on and off between stores and expects just the two tests stored in between to wait, the oldest first, with their ids, medians, answers and distinct uids. Another sets it up front, marks one test as sent, and lets a second writer store a third test; the sent one must not come back.

The existing test of locked files is the right place to check that waiting does not lose or double an outbox entry. It already takes two tests through a lock, a restart and a replayed copy of the pending file, and stores a third after the restart. Today it ends by comparing the stored tests, and with the switch never set it says nothing about the outbox. With the switch on for each of its three writers, the outbox must hold three ids at the end, in the order the tests were handed over, even though the replayed copy was offered to the history again.

Order matters in that test's second writer. It calls Open, which loads and stores what waited from the earlier run, so SetSendToServer has to come before it. Set after Open, the two pending tests could be stored while the switch is still off, and the check would depend on timing.

The opposite default deserves one line too. The test that stores two tests and checks their bests never touches the switch, so it is the natural place to require an empty outbox. Without that, a writer that always sent everything could pass most of the rest.

Three small helpers keep this readable: one collects the ids told with `stored`, one lists the ids in the outbox, and one lists the times in a fact's record. The first does what the retry test now spells out as a loop, so that test uses it as well and its checks stay as they are. The file comment also has to mention deletes and the outbox, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // What the history keeps of a test the engine ran, and the writer that stores it on its own
 // thread: stored whole before the writer goes away, the file opened only when asked, a failure
-// told once.
+// told once, a delete that takes its test and nothing else, and the tests left for the class
+// server only when asked, once each.
 #include "EngineFixtures.h"
 #include "FakeClock.h"
 #include "History.h"
@@ -26,6 +27,30 @@
     gFakeNow += ms;
     run.Answer(QStringLiteral("7"));
     return HistoryTestOf(run, false, std::nullopt);
+}
+
+// The ids told with `stored`, in the order they were told.
+QList<qint64> IdsOf(const QSignalSpy& stored) {
+    QList<qint64> ids;
+    for (const QList<QVariant>& s : stored)
+        ids << s[1].toLongLong();
+    return ids;
+}
+
+// The ids of the tests that wait for the class server, the oldest first.
+QList<qint64> OutgoingIds(THistory& h) {
+    QList<qint64> ids;
+    for (const THistory::TOutgoing& o : h.Outgoing(100))
+        ids << o.LocalId;
+    return ids;
+}
+
+// The times of the answers a fact's record holds, the oldest first; -1 for one without.
+QList<qint64> TimesOf(const TFactRecord& record) {
+    QList<qint64> times;
+    for (const TFactAnswer& a : record.Answers)
+        times << a.JudgedMs().value_or(-1);
+    return times;
 }
 
 // Another program's exclusive hold on the file, for as long as it lives.
@@ -56,6 +81,12 @@
     void lockedTestsKeptAndStoredOnce();
     void pendingFileReadWithCare();
     void retryPointsAtTheRetriedTest();
+    void deletesOnlyWhatWasAsked_data();
+    void deletesOnlyWhatWasAsked();
+    void bestsForgetADeletedTest();
+    void deleteRefusedWhileLocked();
+    void sendSwitchDecidesTheOutbox();
+    void sentTestsStayOutOfTheOutbox();
 
 private:
     std::unique_ptr<QTemporaryDir> FDir;
@@ -230,6 +261,8 @@
     QCOMPARE(facts->size(), 1);
     QCOMPARE(facts->begin()->Answers.size(), 4);
     QCOMPARE(facts->begin()->Status.State, TFactState::Slow); // all on one day
+    // Nobody asked to send them: nothing waits for the class server.
+    QCOMPARE(h.OutgoingCount(), 0);
 }
 
 void TestHistoryWriter::destructionStoresWhatWasHandedOver() {
@@ -275,7 +308,7 @@
 }
 
 // Another program holds the file for longer than any busy wait: the tests are kept, across a
-// restart if need be, and stored once each.
+// restart if need be, and stored once each; each then waits for the class server once.
 void TestHistoryWriter::lockedTestsKeptAndStoredOnce() {
     {
         THistory h(File());
@@ -289,6 +322,7 @@
         THistoryWriter writer(File(), nullptr, 50);
         QSignalSpy notices(&writer, &THistoryWriter::notice);
         QSignalSpy stored(&writer, &THistoryWriter::stored);
+        writer.SetSendToServer(true);
         writer.Store(first, 1);
         writer.Store(second, 2, 1); // a retry of the first
         writer.Wait();
@@ -312,6 +346,7 @@
         THistoryWriter writer(File(), nullptr, 50);
         QSignalSpy stored(&writer, &THistoryWriter::stored);
         QSignalSpy notices(&writer, &THistoryWriter::notice);
+        writer.SetSendToServer(true); // before Open, which stores what waited
         writer.Open();
         writer.Store(third, 3);
         writer.Wait();
@@ -326,6 +361,7 @@
         QFile::rename(FDir->filePath(QStringLiteral("copy")), File() + QStringLiteral(".pending")));
     {
         THistoryWriter writer(File(), nullptr, 50);
+        writer.SetSendToServer(true);
         writer.Open();
         writer.Wait();
     }
@@ -342,6 +378,10 @@
     QCOMPARE(b->TotalMs, second.TotalMs);
     QCOMPARE(b->RetryOf, std::optional<qint64>(a->Id));
     QCOMPARE(h.Test(tests[0].Test.Id)->TotalMs, third.TotalMs);
+    // Neither the wait nor the pending file read twice lost or doubled one in the outbox.
+    const QList<qint64> outbox{tests[2].Test.Id, tests[1].Test.Id, tests[0].Test.Id};
+    QCOMPARE(h.OutgoingCount(), 3);
+    QCOMPARE(OutgoingIds(h), outbox);
 }
 
 // What the pending file holds is read back as outside input: what is not a test is left out.
@@ -390,9 +430,7 @@
     writer.Store(Finished(600), 4, 99); // a ticket never stored points at nothing
     writer.Wait();
     QTRY_COMPARE(stored.size(), 4);
-    QList<qint64> ids;
-    for (const QList<QVariant>& s : stored)
-        ids << s[1].toLongLong();
+    const QList<qint64> ids = IdsOf(stored);
     THistory h(File());
     QCOMPARE(h.OpenExisting(), THistoryState::Writable);
     QVERIFY(!h.Test(ids[0])->RetryOf);
@@ -401,5 +439,214 @@
     QVERIFY(!h.Test(ids[3])->RetryOf);
 }
 
+void TestHistoryWriter::deletesOnlyWhatWasAsked_data() {
+    QTest::addColumn<QList<int>>("gone");     // positions among the three stored
+    QTest::addColumn<QList<qint64>>("times"); // of the answers left, oldest first
+    QTest::newRow("the oldest") << QList<int>{0} << QList<qint64>{400, 400, 700, 700};
+    QTest::newRow("the one between") << QList<int>{1} << QList<qint64>{900, 900, 700, 700};
+    QTest::newRow("the newest") << QList<int>{2} << QList<qint64>{900, 900, 400, 400};
+    QTest::newRow("two at once") << QList<int>{0, 2} << QList<qint64>{400, 400};
+}
+
+// The deleted test goes with its answers, its place in the counts and in the facts' summaries.
+void TestHistoryWriter::deletesOnlyWhatWasAsked() {
+    QFETCH(QList<int>, gone);
+    QFETCH(QList<qint64>, times);
+    THistoryWriter writer(File());
+    writer.SetFluencyMs(2500);
+    QSignalSpy stored(&writer, &THistoryWriter::stored);
+    QSignalSpy deleted(&writer, &THistoryWriter::deleted);
+    const QList<THistoryTest> tests{Finished(900), Finished(400), Finished(700)};
+    for (int i = 0; i < 3; ++i)
+        writer.Store(tests[i], quint64(i));
+    writer.Wait();
+    QTRY_COMPARE(stored.size(), 3);
+    const QList<qint64> ids = IdsOf(stored);
+    for (int i : gone)
+        writer.Delete(ids[i]);
+    writer.Wait();
+    QTRY_COMPARE(deleted.size(), gone.size());
+    for (int i = 0; i < int(gone.size()); ++i) {
+        QCOMPARE(deleted[i][0].toLongLong(), ids[gone[i]]);
+        QVERIFY2(deleted[i][1].toBool(), qPrintable(deleted[i][2].toString()));
+    }
+    THistory h(File());
+    QCOMPARE(h.OpenExisting(), THistoryState::Writable);
+    QCOMPARE(h.TestCount(), 3 - int(gone.size()));
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<THistoryTest> t = h.Test(ids[i]);
+        QCOMPARE(t.has_value(), !gone.contains(i));
+        if (t)
+            QCOMPARE(t->Answers, tests[i].Answers);
+    }
+    const QList<THistorySetup> setups = h.Setups();
+    QCOMPARE(setups.size(), 1);
+    QCOMPARE(setups[0].Tests, 3 - int(gone.size()));
+    const std::optional<TMasterySetup> setup =
+        MasterySetupOf(QStringLiteral("Addition"), {{3, 3}, {4, 4}});
+    QVERIFY(setup);
+    QVERIFY(h.FoldFacts(2500));
+    const std::optional<QHash<TFact, TFactRecord>> facts = h.FoldedFacts(*setup, 2500);
+    QVERIFY(facts);
+    QCOMPARE(facts->size(), 1);
+    QCOMPARE(TimesOf(*facts->begin()), times);
+}
+
+// A record goes with its test: the next one is measured against what is left.
+void TestHistoryWriter::bestsForgetADeletedTest() {
+    THistoryWriter writer(File());
+    QSignalSpy stored(&writer, &THistoryWriter::stored);
+    QSignalSpy deleted(&writer, &THistoryWriter::deleted);
+    writer.Store(Finished(900), 1);
+    writer.Store(Finished(400), 2);
+    writer.Store(Finished(600), 3);
+    writer.Wait();
+    QTRY_COMPARE(stored.size(), 3);
+    const auto behind = stored[2][2].value<THistoryNewBests>();
+    QVERIFY(!behind.PerfectMedian);
+    QVERIFY(!behind.Whole);
+    // No Wait between the two: they are done in the order they were asked.
+    writer.Delete(IdsOf(stored)[1]);
+    writer.Store(Finished(500), 4);
+    writer.Wait();
+    QTRY_COMPARE(deleted.size(), 1);
+    QVERIFY2(deleted[0][1].toBool(), qPrintable(deleted[0][2].toString()));
+    QTRY_COMPARE(stored.size(), 4);
+    const auto ahead = stored[3][2].value<THistoryNewBests>();
+    QVERIFY(ahead.PerfectMedian);
+    QVERIFY(ahead.Whole);
+    THistory h(File());
+    QCOMPARE(h.OpenExisting(), THistoryState::Writable);
+    const THistoryBests bests =
+        h.Bests(QStringLiteral("Addition"), QStringLiteral("3..3;4..4"));
+    QVERIFY(bests.FastestPerfectMedian);
+    QCOMPARE(bests.FastestPerfectMedian->MedianMs, std::optional<double>(500));
+    QCOMPARE(bests.FastestWhole.size(), 1);
+    QCOMPARE(bests.FastestWhole[0].Test.TotalMs, 1000);
+}
+
+// A delete the file cannot take just now is told as refused and never done later behind the
+// user's back, while a test handed over under the same lock waits and is stored.
+void TestHistoryWriter::deleteRefusedWhileLocked() {
+    const THistoryTest kept = Finished(100);
+    const THistoryTest waiting = Finished(200);
+    qint64 id = 0;
+    {
+        THistoryWriter writer(File());
+        QSignalSpy stored(&writer, &THistoryWriter::stored);
+        writer.Store(kept, 1);
+        writer.Wait();
+        QTRY_COMPARE(stored.size(), 1);
+        id = IdsOf(stored)[0];
+        QVERIFY(id > 0);
+    }
+    THistoryWriter writer(File(), nullptr, 50);
+    QSignalSpy stored(&writer, &THistoryWriter::stored);
+    QSignalSpy deleted(&writer, &THistoryWriter::deleted);
+    writer.Open();
+    writer.Wait();
+    {
+        TLock lock(File());
+        writer.Store(waiting, 2);
+        writer.Delete(id);
+        writer.Wait();
+        QTRY_COMPARE(deleted.size(), 1);
+        QCOMPARE(deleted[0][0].toLongLong(), id);
+        QVERIFY(!deleted[0][1].toBool());
+        QVERIFY(!deleted[0][2].toString().isEmpty());
+        QCOMPARE(stored.size(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 1, 10000);
+    QCOMPARE(stored[0][0].toULongLong(), 2u);
+    QCOMPARE(deleted.size(), 1);
+    {
+        THistory h(File());
+        QCOMPARE(h.OpenExisting(), THistoryState::Writable);
+        QCOMPARE(h.TestCount(), 2);
+        const std::optional<THistoryTest> back = h.Test(id);
+        QVERIFY(back);
+        QCOMPARE(back->Answers, kept.Answers);
+    }
+    // Asked again with the file free, it goes.
+    writer.Delete(id);
+    writer.Wait();
+    QTRY_COMPARE(deleted.size(), 2);
+    QVERIFY2(deleted[1][1].toBool(), qPrintable(deleted[1][2].toString()));
+    THistory h(File());
+    QCOMPARE(h.OpenExisting(), THistoryState::Writable);
+    QCOMPARE(h.TestCount(), 1);
+    QVERIFY(!h.Test(id));
+}
+
+// Only the tests stored while sending is on wait for the class server, whole and oldest first.
+void TestHistoryWriter::sendSwitchDecidesTheOutbox() {
+    const THistoryTest before = Finished(300);
+    const THistoryTest first = Finished(400);
+    const THistoryTest second = Finished(500);
+    const THistoryTest after = Finished(600);
+    THistoryWriter writer(File());
+    QSignalSpy stored(&writer, &THistoryWriter::stored);
+    writer.Store(before, 1);
+    writer.Wait();
+    writer.SetSendToServer(true);
+    writer.Store(first, 2);
+    writer.Store(second, 3);
+    writer.Wait();
+    writer.SetSendToServer(false);
+    writer.Store(after, 4);
+    writer.Wait();
+    QTRY_COMPARE(stored.size(), 4);
+    const QList<qint64> ids = IdsOf(stored);
+    THistory h(File());
+    QCOMPARE(h.OpenExisting(), THistoryState::Writable);
+    QCOMPARE(h.TestCount(), 4);
+    QCOMPARE(h.OutgoingCount(), 2);
+    const QList<THistory::TOutgoing> outgoing = h.Outgoing(10);
+    QCOMPARE(outgoing.size(), 2);
+    QCOMPARE(outgoing[0].LocalId, ids[1]);
+    QCOMPARE(outgoing[1].LocalId, ids[2]);
+    QCOMPARE(outgoing[0].MedianMs, std::optional<double>(400));
+    QCOMPARE(outgoing[1].MedianMs, std::optional<double>(500));
+    QCOMPARE(outgoing[0].Test.Answers, first.Answers);
+    QCOMPARE(outgoing[1].Test.Answers, second.Answers);
+    QVERIFY(!outgoing[0].Uid.isEmpty());
+    QVERIFY(!outgoing[1].Uid.isEmpty());
+    QVERIFY(outgoing[0].Uid != outgoing[1].Uid);
+}
+
+// What the server has taken stays out of the outbox when a later run of the program stores more.
+void TestHistoryWriter::sentTestsStayOutOfTheOutbox() {
+    QList<qint64> ids;
+    {
+        THistoryWriter writer(File());
+        writer.SetSendToServer(true);
+        QSignalSpy stored(&writer, &THistoryWriter::stored);
+        writer.Store(Finished(100), 1);
+        writer.Store(Finished(200), 2);
+        writer.Wait();
+        QTRY_COMPARE(stored.size(), 2);
+        ids = IdsOf(stored);
+    }
+    {
+        THistory h(File());
+        QCOMPARE(h.OpenExisting(), THistoryState::Writable);
+        QCOMPARE(OutgoingIds(h), ids);
+        QVERIFY2(h.MarkSent({ids[0]}), qPrintable(h.LastError()));
+        QCOMPARE(h.OutgoingCount(), 1);
+    }
+    THistoryWriter writer(File());
+    writer.SetSendToServer(true);
+    QSignalSpy stored(&writer, &THistoryWriter::stored);
+    writer.Open();
+    writer.Store(Finished(300), 3);
+    writer.Wait();
+    QTRY_COMPARE(stored.size(), 1);
+    const QList<qint64> outbox{ids[1], IdsOf(stored)[0]};
+    THistory h(File());
+    QCOMPARE(h.OpenExisting(), THistoryState::Writable);
+    QCOMPARE(h.TestCount(), 3);
+    QCOMPARE(OutgoingIds(h), outbox);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryWriter)
 #include "test_historywriter.moc"
